The route search benchmark measures one situation only: a fully joined grid, searched from corner to corner, where a route always exists and no lane is missing. A player's galaxy also has searches that must go a long way round, and searches for a system that no chain of lanes reaches. We have no figures for either. Please measure both, at the same two grid sizes and with the same counters. A run whose search gives a result its galaxy cannot have should report an error instead of a time. The existing benchmark keeps its name, sizes and galaxy.

Today the grid constructor gives every system a lane to its right neighbour whenever `x + 1 < side`, and a lane to its lower neighbour in the same way. The benchmark then searches from the system at (0, 0) to the one at (side - 1, side - 1). Every route that only goes right and down is as short in hops as any other, so the search never meets an obstacle. That is one point in the range of work a route search can do, and probably not the most telling one.

Two other cases matter. The first is a route that has to move away from the goal before it can reach it, because a best-first search is then misled by its own estimate. The second is a goal that cannot be reached at all, where the search has to use up everything it can reach before it may answer false. `RouteFinder::search` documents that answer: false, with an empty result.

There is also a weakness in the measurement itself. The first call to `search`, which grows the open heap, throws its return value away, and the loop only passes the value to `DoNotOptimize`. If the search started failing on this grid, the benchmark would still print a time, with a `route_length` of 0 as the only hint. Once one of the cases is meant to fail, a time without a check on the outcome becomes ambiguous, so I want the check to arrive together with the new cases.

I could block the way by leaving systems out of `exploredStarsystems`, since the faction is already set up here. I decide against it. `Faction::canUseStarlane` accepts a lane with just one explored end, and computer factions have their own rule during a mission, so a single unexplored column would not be a wall. The shape of the benchmark would then depend on faction rules. Leaving lanes out of the galaxy is independent of those rules: a lane that does not exist cannot be used by anyone.

A single wall with one gap would not force a detour either. With the start and goal in opposite corners, a route can go right and down through a gap in any row and still take the minimum number of hops. I therefore use two walls. The lanes to the right of column `side / 3` exist only in the last row, and those to the right of column `2 * side / 3` exist only in the first row. The route has to go down, cross, climb back up, cross again and go down once more.

For the unreachable case, the tempting choice is to strip the goal of all its lanes. A search could notice such a goal at once, and the benchmark would then measure an early exit. I cut off the whole last column instead, by leaving out every lane to the right of column `side - 2`. The goal keeps its lane to the system above it, while the start can still reach all the other columns. At side 32 that is 992 of the 1024 systems.

The geometry also gives a lower bound for each result. With all lanes, a route needs `2 * (side - 1)` hops, so it holds at least 63 systems at side 32, both ends included. With the two walls it needs three full vertical passes and one horizontal pass, so at least 125 systems at side 32 and 397 at side 100. The sealed grid has a bound of 0, which stands for no route. I keep these numbers beside the rule that decides which lanes exist, because each is only right as long as the other is.

I check a minimum and not an exact length. Positions are jittered by up to two units, and the search probably adds up distances, so the cheapest route need not be the one with the fewest hops. The minimum is still a useful test: a detour route of 63 systems at side 32 would mean that the search crossed a wall. When the outcome is wrong, the run calls `SkipWithError`, destroys the route finder and returns before the timed loop, so no time is reported. The route finder has to go on that path too, as it does at the normal end, so that the next run starts with a new one.

The existing benchmark keeps its galaxy. With all lanes present the extra condition is always true, so the lanes are created in the same order with the same ids. The check sits before `before` is read and outside the loop, so neither the time nor `allocations_per_search` includes it. The common body moves into one function that takes the kind of grid, and three short benchmarks call it, which gives all of them identical counters and the sizes 32 and 100.

What remains to be confirmed by running it is simple. None of the six runs should report an error. `route_length` at side 32 should be at least 63 on the open grid, at least 125 on the detour and 0 on the sealed grid. On the sealed grid I also expect `allocations_per_search` to be 0, because there are no route nodes to allocate, but that depends on the search's own code, so I do not make it a condition.

@@ -1,5 +1,6 @@
-// Route searches across a large generated grid galaxy: time per search, and heap allocations per search
-// once the open heap has grown (the route list's own nodes are the only ones left).
+// Route searches across a large generated grid galaxy, with all its lanes, with walls that force a detour and
+// with a goal no lane leads to: time per search, and heap allocations per search once the open heap has grown
+// (the route list's own nodes are the only ones left). A search with a wrong outcome is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,9 +34,17 @@
 
 namespace {
 
-// A side x side grid of systems, each joined to its right and lower neighbour, slightly jittered.
+// Which lanes between neighbouring columns the grid has.
+enum class Lanes {
+    All,    // every one
+    Detour, // two walls, open only in the last row and only in the first row: down, up and down again
+    Sealed, // none into the last column, which holds the goal
+};
+
+// A side x side grid of systems, slightly jittered, each joined to its lower neighbour and, where the kind
+// of grid has that lane, to its right one.
 struct GridGalaxy {
-    explicit GridGalaxy(int side) : data("Server")
+    GridGalaxy(int side, Lanes lanes) : data("Server")
     {
         auto* galaxy = new GalaxyData(&data);
         data.setGalaxy(galaxy);
@@ -48,7 +57,7 @@
         int32_t lane = 1;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
-                if (x + 1 < side)
+                if (x + 1 < side && joinsRight(lanes, x, y, side))
                     galaxy->addStarlane(new Starlane(lane++, id(x, y, side), id(x + 1, y, side)));
                 if (y + 1 < side)
                     galaxy->addStarlane(new Starlane(lane++, id(x, y, side), id(x, y + 1, side)));
@@ -61,21 +70,45 @@
         data.addFaction(faction);
     }
     static int32_t id(int x, int y, int side) { return 1 + y * side + x; }
+    static bool joinsRight(Lanes lanes, int x, int y, int side)
+    {
+        if (lanes == Lanes::Detour && x == side / 3)
+            return y == side - 1;
+        if (lanes == Lanes::Detour && x == 2 * side / 3)
+            return y == 0;
+        return lanes != Lanes::Sealed || x != side - 2;
+    }
+    // The fewest systems a route from the first corner to the opposite one can hold, both included; 0 when
+    // there is no route.
+    static int fewestOnRoute(Lanes lanes, int side)
+    {
+        if (lanes == Lanes::Sealed)
+            return 0;
+        const int passes = lanes == Lanes::Detour ? 4 : 2; // full widths and heights of the grid to cross
+        return passes * (side - 1) + 1;
+    }
 
     GameData data;
     Faction* faction;
 };
 
-void BM_RouteSearch(benchmark::State& state)
+// Times the search from the first corner of the grid to the opposite one.
+void measureSearch(benchmark::State& state, Lanes lanes)
 {
     const int side = static_cast<int>(state.range(0));
-    GridGalaxy grid(side);
+    GridGalaxy grid(side, lanes);
     GalaxyData* galaxy = grid.data.getGalaxy();
     Starsystem* start = galaxy->getStarsystem(GridGalaxy::id(0, 0, side));
     Starsystem* goal = galaxy->getStarsystem(GridGalaxy::id(side - 1, side - 1, side));
     RouteFinder* finder = RouteFinder::getSingleton();
     RouteFinder::SystemList route;
-    finder->search(galaxy, grid.faction, start, goal, route); // grows the open heap once
+    const bool found = finder->search(galaxy, grid.faction, start, goal, route); // grows the open heap once
+    const int fewest = GridGalaxy::fewestOnRoute(lanes, side);
+    if (found != (fewest > 0) || static_cast<int>(route.size()) < fewest) {
+        state.SkipWithError("the search gave a result this galaxy cannot have");
+        RouteFinder::destroySingleton();
+        return;
+    }
     long long before = allocations.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(finder->search(galaxy, grid.faction, start, goal, route));
@@ -86,6 +119,14 @@
     state.counters["systems"] = static_cast<double>(side * side);
     RouteFinder::destroySingleton();
 }
+
+void BM_RouteSearch(benchmark::State& state) { measureSearch(state, Lanes::All); }
 BENCHMARK(BM_RouteSearch)->Arg(32)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_RouteSearchDetour(benchmark::State& state) { measureSearch(state, Lanes::Detour); }
+BENCHMARK(BM_RouteSearchDetour)->Arg(32)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_RouteSearchUnreachable(benchmark::State& state) { measureSearch(state, Lanes::Sealed); }
+BENCHMARK(BM_RouteSearchUnreachable)->Arg(32)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
